The chord tests leave two things unchecked. No case covers the frame after the chord, when "minus" and "2" are both still held but neither is newly pressed, so the chord must not fire. The tests also use a single input mapper that is always switched on. Nothing shows what the chord reports when that mapper is switched off, or when it does not serve the chord's inputs and a lower-priority mapper has to answer. Please cover these cases, so that a chord that repeats while held or ignores the controller's mapper rules is noticed.

The chord test fills a table of four inputs per row and compares the result of KvnCheats::CheatToggleCallback with the row's expectation. The inputs are the press of "minus", the hold of "2", the press of "2" and the hold of "minus". The class comment says that the test puts its own mapper into the input controller, in the singular. So the table varies what that one mapper answers, but not which mapper answers or whether it is switched on.

The first gap is in the table itself. KvnCheats documents the chord as true in the frame in which "minus" is pressed while "2" is held. The natural follow-up is the next frame, with both buttons still down and neither newly pressed. The nearest present row is "2 pressed while minus held", with the values 0, 1, 1, 1, and there "2" is newly pressed. The combination 0, 1, 0, 1 is missing, although it is what a player produces by holding the chord for longer than one frame.

The second gap concerns the controller. InputController documents that the first mapper that serves an id answers, and that a disabled mapper answers 0. The chord should inherit both rules simply by reading its inputs through the controller. With one mapper that is always on, neither rule is exercised from the chord's side. A chord that somehow looked past a switched-off mapper would go unnoticed.

For the first gap, one more row is enough. With 0, 1, 0, 1 the press of "minus" is 0, so the expected result is false. The row belongs directly after "2 pressed while minus held", because the two differ only in whether "2" is newly pressed. The loop treats it like any other row.

For the second gap I prefer a separate test to more columns in the existing table. The present rows are about button states, and a column for mapper states would be the same in nearly all of them. A new test can keep the button states fixed at a firing chord, 1, 1, 0, 1, and vary only the mappers. It needs two of them, one at priority 255 and one at 254. Both are above the default of 128, and the first is asked before the second.

Four rows then separate the rules. When the top mapper serves the chord and the lower one is off, the result is true, which shows that the top one answers. When the top mapper serves the chord but is off, the result is false although the lower one is on and reports the whole chord. When the top mapper is on but has an empty table, it answers NOT_HANDLED, so the lower one is asked and the result is true. With the lower one then switched off, the result is false again.

The second row is the most useful one. A reader might expect a disabled mapper to be skipped, in which case the lower mapper would answer 1 for both the press of "minus" and the hold of "2", and the chord would fire. By the controller's rule the disabled mapper still claims the ids and answers 0, so the callback returns false. I leave out a top mapper that is both switched off and serving nothing, since the short wording of the rule is less explicit there and the case adds little about the chord.

Both tests need the same four ids. At present they are worked out at the start of the existing test and end up in downMinus, heldTwo, downTwo and heldMinus. Copying that lookup would duplicate the literals, so I turn it into a helper, FindChordIds, which returns a small struct. The lookup itself stays as it is. The existing test unpacks the struct into the same four names with a structured binding, so the rest of its body can go on using them. The language level allows this, because Singleton already relies on C++17 inline variables.

The controller is shared by the whole process, so cleanup matters. The new test uses two names of its own, switches each mapper through SetEnabled with that name, and unregisters both at the end before it rebuilds the lookup list. UnregisterInputMapper deletes the mapper, so the test frees nothing itself. I avoid the SetEnabled overload without a name, because it would also touch mappers that belong to other code, and their earlier state would then have to be restored. The checks are EXPECT, so a failing row does not skip the cleanup.

What remains is the wording. The class comment speaks of one chord test with one mapper, which becomes false, so it has to describe several tests and their mappers. The comment at the top of the file should mention that the chord is answered by whichever mapper comes first. No program code changes, and the expectations of the existing rows stay as they are. The new ones follow from the documented behaviour of KvnCheats and InputController.

@@ -1,6 +1,6 @@
 // The developer cheats: the switches read from the settings' "Cheats"
 // section, the on-screen log made once, and the chord ("minus" pressed while
-// "2" is held, any controller).
+// "2" is held, any controller, as the first input mapper to serve it answers).
 #include "game/cheats/KvnCheats.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 // Exercises the cheats code through process-wide objects: Settings, Cheats, DebugLog and
 // InputController. Because these outlive a test, each test first puts the state it needs in place.
 // The settings tests feed XML to Settings through Load, then compare what KvnCheats::ReadSettings
-// reports, flattened by Read into one string. The chord test puts its own mapper into the input
-// controller, fills it row by row, asks KvnCheats::CheatToggleCallback and takes the mapper out
+// reports, flattened by Read into one string. The chord tests put their own mappers into the input
+// controller, set them up row by row, ask KvnCheats::CheatToggleCallback and take the mappers out
 // again.
 class KvnCheatsSettingsTest : public testing::Test {
 protected:
@@ -136,8 +136,12 @@
     std::vector<int> players;
 };
 
-TEST(KvnCheatsChordTest, MinusPressedWhileTwoIsHeld) {
-    InputController* input = InputController::Instance();
+struct ChordIds {
+    unsigned downMinus, heldTwo, downTwo, heldMinus;
+};
+
+// The ids under which the controller knows the chord's inputs.
+ChordIds FindChordIds(InputController* input) {
     // The ids the default mapper gives the names; set only where missing.
     const std::pair<const char*, unsigned> names[] = {
         {"gamepad/event down minus", 0x40034127}, {"gamepad/button 2", 0x40034105},
@@ -152,7 +156,12 @@
             ids[i] = names[i].second;
         }
     }
-    const unsigned downMinus = ids[0], heldTwo = ids[1], downTwo = ids[2], heldMinus = ids[3];
+    return {ids[0], ids[1], ids[2], ids[3]};
+}
+
+TEST(KvnCheatsChordTest, MinusPressedWhileTwoIsHeld) {
+    InputController* input = InputController::Instance();
+    const auto [downMinus, heldTwo, downTwo, heldMinus] = FindChordIds(input);
     auto* mapper = new KvnCheatsChordMapper();
     // Higher priorities are asked first, so this mapper answers ahead of one such as
     // InputMapperGame with its 128.
@@ -172,6 +181,7 @@
         {"minus pressed alone", 1, 0, 0, 1, false},
         {"2 held alone", 0, 1, 0, 0, false},
         {"2 pressed while minus held", 0, 1, 1, 1, false},
+        {"both still held, neither newly pressed", 0, 1, 0, 1, false},
         {"nothing", 0, 0, 0, 0, false},
     };
     for (const Row& row : rows) {
@@ -191,4 +201,41 @@
     input->SyncLookupTable();
 }
 
+TEST(KvnCheatsChordTest, TheFirstMapperThatServesTheChordAnswers) {
+    InputController* input = InputController::Instance();
+    const ChordIds ids = FindChordIds(input);
+    auto* top = new KvnCheatsChordMapper();
+    auto* below = new KvnCheatsChordMapper();
+    top->priority = 255;
+    below->priority = 254;
+    input->RegisterInputMapper("kvn cheats chord test top", top);
+    input->RegisterInputMapper("kvn cheats chord test below", below);
+    input->SyncLookupTable();
+    // "minus" pressed while "2" is held: fires whenever an enabled mapper gets to answer.
+    const std::map<unsigned, float> chord = {
+        {ids.downMinus, 1.0f}, {ids.heldTwo, 1.0f}, {ids.downTwo, 0.0f}, {ids.heldMinus, 1.0f}};
+    below->values = chord;
+    struct Row {
+        const char* why;
+        bool topServes, topEnabled, belowEnabled;
+        bool expected;
+    };
+    // A disabled mapper still claims the ids it serves and answers 0, so it hides the one below.
+    const Row rows[] = {
+        {"top answers", true, true, false, true},
+        {"top switched off hides the one below", true, false, true, false},
+        {"top serves nothing, the one below answers", false, true, true, true},
+        {"top serves nothing, the one below is switched off", false, true, false, false},
+    };
+    for (const Row& row : rows) {
+        top->values = row.topServes ? chord : std::map<unsigned, float>();
+        input->SetEnabled("kvn cheats chord test top", row.topEnabled);
+        input->SetEnabled("kvn cheats chord test below", row.belowEnabled);
+        EXPECT_EQ(row.expected, KvnCheats::CheatToggleCallback(false)) << row.why;
+    }
+    input->UnregisterInputMapper("kvn cheats chord test top");
+    input->UnregisterInputMapper("kvn cheats chord test below");
+    input->SyncLookupTable();
+}
+
 }  // namespace
